The "Selección" dialog tells layers apart by name, but only their IDs are unique. When two listed layers share a name, choosing the second queries the first, and a preset for the second shows and locks the first. A preset field can go wrong too: when names in one layer differ only by case, the last one wins over the exact match. The dialog should use exactly the layer and field that were chosen or preset. Layers sharing a name should show their ID, and their kind when it is known, so users can tell them apart. Other layers keep their plain name.

The layer box is filled with nothing but `lay.Nombre`, and everything afterwards goes back from that text to a layer. `ChosenLayer` takes `cboLayer->currentText()` and returns the first layer in `layers_` that has this name and passes `HasFieldsToChoose`. That is only right if names are unique. The collection is keyed by the decimal text of the layer ID, so it refuses a repeated ID, but nothing in it refuses a repeated name.

Take two layers that both have fields: ID 3, a polyline layer, and ID 7, a polygon layer, both named "CALLES". The box today shows two identical rows. If the user picks the second one, `currentText()` is "CALLES", the loop stops at layer 3, and the fields offered are those of layer 3. The condition is then built for a layer the user did not pick, and nothing on the screen says so.

The preset has the same flaw with a worse outcome. With `preset.layerId` equal to 7, the constructor finds the right layer by its key, but then converts it to a name and calls `findText`. That returns row 0, the row of layer 3. Because `layerRow` is not negative, `layerLocked` is true and the box is disabled on the wrong layer, so the user cannot even correct it.

There is a quieter variant. The preset ID may belong to a layer that is not listed, because no field can be chosen in it, while a listed layer has the same name. `findText` still succeeds through the shared name, and the dialog locks a layer the caller never asked for. The comment above the lock says that only what was preset and found is locked, and in this case that is not true.

The cure is to let each row carry the ID of its layer as item data. The preset row then comes from `findData(preset.layerId)`, and `ChosenLayer` reads `currentData()` and looks for that `IDLayer`. In the example, a preset of 7 gives row 1, and picking the second row by hand gives layer 7. A preset ID whose layer is not listed gives -1, which leads to the existing fallback: the first row is selected and the box stays enabled.

I considered comparing the row number with the position in `layers_`, which needs no item data. It is fragile, because the box skips layers without choosable fields, and the collection could change while the dialog is open. Storing a `layer*` in the row would be worse, since the pointer could dangle if the layer went away. An ID that is looked up at each use has neither problem: if no layer has it any more, `ChosenLayer` returns null, just as it does today for a name that is gone.

I keep the `HasFieldsToChoose` check inside `ChosenLayer` for the same reason. A listed layer could probably lose its fields while the dialog is open, and the present code treats such a layer as not chosen. I also test `currentIndex()` for a negative value first. The data of a box without a selection converts to 0, and I do not want that 0 compared with real IDs.

Correct lookup alone is not enough, because two rows reading "CALLES" leave the user guessing. Rows whose name is shared by another listed layer therefore also show the kind and the ID: "CALLES (líneas, 3)" and "CALLES (polígonos, 7)". The kind is what a person is most likely to recognise, and the ID settles the matter when both layers are of one kind. For a kind code without a word, only the ID is shown. The words are Spanish, like "Campo" and "Criterio" in the same dialog. Kind 3 gets the same word as `polylinelayer`, because both codes are polylines in this program.

A name that only one listed layer has is shown exactly as today. That matters because anything that selects a layer by its visible text keeps working for such names. The count of same-named layers runs over the listed layers only, so an unlisted layer with the same name does not add a suffix that would tell the user nothing. It compares each listed layer with the others, which is quadratic, but the number of layers in a map is small and this happens once, in the constructor.

The preset field has a similar ambiguity. `ChooseLayer` compares names with `SameField`, which ignores case, and overwrites `row` at each match, so the last match wins. Fields are keyed by name, probably with case taken into account, so "AREA" and "Area" can stand in one layer. With those two in that order and a preset of "AREA", the present loop ends with `row` at 1 and selects "Area", although row 0 is the exact name. The constructor then locks the field box on it.

I want an exact name to win, and the comparison without case to remain the fallback. With the same two fields, the new lookup returns 0 for "AREA". For a preset of "area" it returns 1, which is what happens today, so callers that are careless about case notice no difference. An empty preset name gives -1 at once, which agrees with the present lock condition that requires a nonempty preset field.

The lock and the preselection have to agree, and today they do so by running two similar loops. I put the lookup in one place, `FieldRow`, and both ask it. `ChooseLayer` uses the row it returns, or row 0 when it is -1, and the constructor, when the layer is locked, locks the field exactly when the result is not negative. The rows of the field box are in the order of the layer's fields, so the position in the collection is also the row in the box. An empty box still gets -1.

Nothing changes in the dialog's interface. The find command takes the condition from `Result()`, and the layer ID in it now belongs to the row the user sees. For a map whose layer names are all different and whose field names differ by more than case, the choices and the locks come out as they do now. An existing test expects layer 7 with the field "CARRILES" from `Result()`. A unique name and an exact field name lead to the same rows as before, so that expectation should still hold.

A test should open the dialog with two same-named layers, IDs 3 and 7, and select the second row. It should then check that the fields are those of layer 7 and that `Result().layerId` is 7. A second one should preset 7 and expect row 1 with the layer box disabled. A third should preset a layer without fields that shares its name with a listed layer, and expect the box enabled. For fields, "AREA" and "Area" with each name as the preset, plus "area", pin down the exact match and the fallback. The row texts deserve a check for a shared name and for a unique one.

@@ -6,6 +6,10 @@
  * each step once. preset_ guides the first fill and every later refill, selecting the preset field
  * and operator whenever the current lists hold them. Result reads the boxes back into a
  * ConditionQuery, which OnOK checks before hiding.
+ *
+ * Layer names need not be unique, so each row of the layer box carries the ID of its layer and
+ * ChosenLayer goes by that ID, never by the text. Rows whose names would look alike also show the
+ * kind and the ID of their layer.
  */
 #include "dialogs/dlgfindbycondition.h"
 
@@ -16,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/constraintlist.h"
 #include "dialogs/dialoglayout.h"
@@ -25,7 +32,62 @@
 #include "protocol/mapviewer.h"
 
 namespace orvenda {
-namespace {}  // namespace
+namespace {
+
+// The layers that the layer box offers, in drawing order.
+std::vector<layer*> ListedLayers(const Layers& layers) {
+  std::vector<layer*> listed;
+  for (layer& lay : layers) {
+    if (HasFieldsToChoose(lay)) listed.push_back(&lay);
+  }
+  return listed;
+}
+
+// The word for a kind of layer; empty for a kind that has none here.
+QString KindText(TipoLayer kind) {
+  switch (kind) {
+    case pointlayer:
+      return QStringLiteral("puntos");
+    case polylinelayer:
+    case 3:  // a polyline as well
+      return QStringLiteral("líneas");
+    case polygonlayer:
+      return QStringLiteral("polígonos");
+    default:
+      return {};
+  }
+}
+
+// The row text of a layer: its name alone, or "name (kind, ID)" when another listed layer has the
+// same name.
+QString LayerText(const layer& lay, const std::vector<layer*>& listed) {
+  const QString name = QString::fromStdString(lay.Nombre);
+  const auto sameName = std::count_if(listed.begin(), listed.end(), [&lay](const layer* other) {
+    return other->Nombre == lay.Nombre;
+  });
+  // The layer itself is one of those counted.
+  if (sameName < 2) return name;
+  const QString kind = KindText(lay.Tipo);
+  const QString id = QString::number(lay.IDLayer);
+  if (kind.isEmpty()) return QStringLiteral("%1 (%2)").arg(name, id);
+  return QStringLiteral("%1 (%2, %3)").arg(name, kind, id);
+}
+
+// The position (from 0) of the field called `name`: the exact name when there is one, else the
+// last that differs only by case. -1 for an empty name or when no field matches.
+int FieldRow(const Campos& fields, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  int row = 0;
+  for (const Campo& field : fields) {
+    if (field.Nombre == name) return row;
+    if (SameField(field.Nombre, name)) found = row;
+    ++row;
+  }
+  return found;
+}
+
+}  // namespace
 
 dlgFindByCondition::dlgFindByCondition(Interaction& ui, Layers& layers,
                                        const ConditionQuery& preset, QWidget* parent)
@@ -55,16 +117,14 @@
   for (QLineEdit* box : {txtValue1, txtValue2}) FilterKeys(box, [this] { return FieldType(); });
 
   // Load: layers where a field can be chosen, the preset one when it is there.
-  for (layer& lay : layers_) {
-    // Only layers passing HasFieldsToChoose are listed. ChosenLayer applies the same test, so a
-    // listed name maps back to one of these layers.
-    if (HasFieldsToChoose(lay)) cboLayer->addItem(QString::fromStdString(lay.Nombre));
-  }
-  // A preset ID of 0 means no preset layer. An ID the collection lacks also gives null, and so row
-  // -1.
-  layer* presetLayer = preset.layerId != 0 ? layers_.Item(Key(preset.layerId)) : nullptr;
-  const int layerRow =
-      presetLayer ? cboLayer->findText(QString::fromStdString(presetLayer->Nombre)) : -1;
+  const std::vector<layer*> listed = ListedLayers(layers_);
+  for (const layer* lay : listed) {
+    // The ID goes with the row, because the text alone may not say which layer it is.
+    cboLayer->addItem(LayerText(*lay, listed), lay->IDLayer);
+  }
+  // A preset ID of 0 means no preset layer. The ID of a layer that is not listed gives row -1 too,
+  // even when a listed layer has the same name.
+  const int layerRow = preset.layerId != 0 ? cboLayer->findData(preset.layerId) : -1;
   // Row -1 falls back to the first layer. On an empty list, index 0 does not exist and the box
   // keeps no selection.
   cboLayer->setCurrentIndex(std::max(layerRow, 0));
@@ -79,14 +139,10 @@
   // free instead of locking whatever came first.
   const bool layerLocked = layerRow >= 0;
   layer* chosen = ChosenLayer();
-  bool fieldLocked = false;
-  if (layerLocked && chosen && !preset.condition.field.empty()) {
-    for (const Campo& field : chosen->Campos()) {
-      // Uses SameField, the same comparison ChooseLayer used to preselect the row, so the field is
-      // locked exactly when it was preselected.
-      fieldLocked = fieldLocked || SameField(field.Nombre, preset.condition.field);
-    }
-  }
+  // Asks FieldRow, as ChooseLayer did to preselect the row, so a locked field is always the one
+  // that was preselected.
+  const bool fieldLocked =
+      layerLocked && chosen && FieldRow(chosen->Campos(), preset.condition.field) >= 0;
   // The operator is locked only when the field is locked and FindOperatorText finds the preset
   // operator among those for this field's type.
   const bool operatorLocked =
@@ -106,11 +162,13 @@
 }
 
 layer* dlgFindByCondition::ChosenLayer() const {
-  const std::string name = cboLayer->currentText().toStdString();
+  // Nothing is listed. The missing data would read as ID 0.
+  if (cboLayer->currentIndex() < 0) return nullptr;
+  const std::int32_t id = cboLayer->currentData().toInt();
   for (layer& lay : layers_) {
-    // Looks the layer up by its listed name each time and returns the first match with choosable
-    // fields. It returns null when nothing is listed.
-    if (lay.Nombre == name && HasFieldsToChoose(lay)) return &lay;
+    // Looks the layer up by the ID of its row each time, so a layer that has gone, or has lost its
+    // fields, counts as not chosen.
+    if (lay.IDLayer == id && HasFieldsToChoose(lay)) return &lay;
   }
   return nullptr;
 }
@@ -132,16 +190,18 @@
   // It runs once, below.
   const QSignalBlocker quiet(cboFieldName);
   cboFieldName->clear();
-  int row = 0;
+  int row = -1;
   if (layer* lay = ChosenLayer()) {
-    for (const Campo& field : lay->Campos()) {
-      // row ends as the index of the last field matching the preset, or 0 when none matches. For
-      // fields A, B, C and preset B, row is 1.
-      if (SameField(field.Nombre, preset_.condition.field)) row = cboFieldName->count();
+    const Campos& fields = lay->Campos();
+    for (const Campo& field : fields) {
       cboFieldName->addItem(QString::fromStdString(field.Nombre));
     }
-  }
-  cboFieldName->setCurrentIndex(cboFieldName->count() > 0 ? row : -1);
+    // The rows follow the order of the fields, so a field's position is its row. For fields A, B,
+    // C and preset B, row is 1.
+    row = FieldRow(fields, preset_.condition.field);
+  }
+  // The first field when the preset one is not among them.
+  cboFieldName->setCurrentIndex(cboFieldName->count() > 0 ? std::max(row, 0) : -1);
   ChooseField();
 }
 
